The restart test judges its psql calls by an error text that several of them share. If the encoding query fails, its message can still be there when the listen_addresses answer is checked, so the TCP check may be blamed for a failure that is not its own. The psql read after the restart does not report the error at all. Every psql check should be judged by the error of its own call. The test should also pin down that a table without rows gives an empty answer and no error, while a stopped server gives an error.

The test passes one QString, `error`, to `createDatabase` and then to its psql calls. The encoding query writes into it, the `SHOW listen_addresses` call gets the same variable with whatever it holds by then, and so does the read of `goods` after the restart. Only the last call, the one on the table `nowhere`, has an `error.clear()` in front of it. So the test already acknowledges that old text matters, but it deals with that in one place.

The weak spot is the pair of checks at the start. The encoding check is an `EXPECT_EQ`, which does not end the test when it fails. The next call is expected to return an empty string, and `EXPECT_TRUE(error.isEmpty())` is meant to prove that this emptiness is the real value of `listen_addresses`. That proof only holds if the variable was empty before the call, or if `psql` resets it on success. The header promises an error on failure, but it does not say what happens to the string on success.

Suppose the encoding query fails with a message that names `pg_database`. Under the present lines its output is an empty string, the comparison with `UTF8` fails, and `error` holds the message. If `psql` leaves the string alone on success, `SHOW listen_addresses` then returns its correct empty value, and the check after it fails too, printing the text about `pg_database`. A reader sees two failures, and the second one points at TCP listening, which is fine. With a separate error per call, only the encoding checks fail.

The read after the restart has the opposite fault. It compares the output with `7|Сахар-песок 1 кг` and streams nothing. If that psql call fails, the report shows an empty string against the expected row, and the reason sits unread in `error`. This is the step where a failure is most interesting, because it shows whether the data outlives the stop, so it should report its reason as well.

The simplest repair would be another `error.clear()` before each call. I do not want that, because it relies on whoever writes the next check remembering the line, and the present test has it in front of one psql call only. Changing `psql` to clear the string itself would be an option too, but it belongs to the helper and not to this test, and the test should not depend on a detail that the header leaves open.

Instead I put the output and the error of one call into a small struct, `PsqlAnswer`, and let a function `ask` fill it. `ask` creates a new `PsqlAnswer` each time and hands the address of its `error` member to `psql`, so the string is always empty when the call starts. Each check then names the answer it is about, such as `encoding.error` or `addresses.error`, and there is no shared variable left to go stale between psql calls. The local `error` stays for `createDatabase`.

`ask` takes the server by non-const reference, since `psql` is not a const member function. It keeps the parameter order of `psql`, with the database first and the SQL second, so the calls read as they did before. It makes no judgement of its own. The expectations stay in the test body, where gtest reports the line of the check that failed and not a line inside a helper.

While I am here, the distinction between an empty answer and a failure deserves more than one example. The comment near the end says that an empty string alone cannot tell failure from no rows, yet the checks around it only exercise the failure. A `psql` that reported an error for a query without rows would get past them. The table `goods` is empty for a moment after `CREATE TABLE`, which is a natural place to ask for `id, name` and expect an empty output together with an empty error.

That query runs in a separate psql session, so it depends on the `CREATE TABLE` being committed. The lines around it open no transaction on the Qt connection, so the statement commits by itself and the other session can read the table. The `INSERT` is only prepared afterwards, so there is no row yet and the expected output is an empty string.

The second new case is the stopped server. The block with `refused` already shows that a new Qt connection fails there and has an error text. The psql call is another client on the same socket, and the header says that a failure gives an empty string and the error. I therefore expect an empty output and a non-empty `stopped.error`. I do not compare the wording, because it comes from the PostgreSQL client and may differ between versions and locales. The same `SELECT id, name FROM goods` thus gives an empty output in both new cases, and only the error differs.

The existing expectations all stay: `UTF8`, the empty `listen_addresses`, the row after the restart, and the error that names `nowhere`. The encoding check and the read after the restart become stricter, since they now also require an empty error. That should hold on a healthy server, because the `listen_addresses` check already demands an empty error after a successful call to the same function. The `error.clear()` goes away, because the failing statement gets a fresh string like the others.

The comment at the top of the file needs to follow. It says that the open session and a fresh connection fail after the stop, and the psql call now belongs in that sentence. It also describes `PgConnection`, so a short sentence on `PsqlAnswer` fits beside it. Nothing outside the test has to change, since `ask` uses only the public `psql` function as it is declared today.

@@ -1,10 +1,11 @@
 /*
  * Starts a private PostgreSQL server through the PostgresServer helper and creates a database in
  * it. It writes a row with Cyrillic text over a Qt QPSQL connection, stops the server and checks
- * that the open session and a fresh connection both fail. It then starts the server again and
- * reads the same row through Qt and through the helper's psql call. The test is skipped when the
- * driver is missing or the server cannot be started. PgConnection gives each phase its own named
- * Qt connection, dropped when its scope ends.
+ * that the open session, a fresh connection and the helper's psql call all fail. It then starts
+ * the server again and reads the same row through Qt and through psql. The test is skipped when
+ * the driver is missing or the server cannot be started. PgConnection gives each phase its own
+ * named Qt connection, dropped when its scope ends. PsqlAnswer keeps the output and the error of
+ * one psql call together.
  */
 #include "PostgresServer.h"
 
@@ -47,6 +48,21 @@
     QString m_name;
 };
 
+// What one psql call gave. The error belongs to that call alone, so the failure of one statement
+// cannot be taken for the failure of a later one.
+struct PsqlAnswer {
+    QString output;
+    QString error;
+};
+
+// Runs `sql` with psql in `database`, starting from an empty error each time.
+PsqlAnswer ask(PostgresServer& server, const QString& database, const QString& sql)
+{
+    PsqlAnswer answer;
+    answer.output = server.psql(database, sql, &answer.error);
+    return answer;
+}
+
 // Skipping rather than failing keeps the suite usable on machines without the driver or the server
 // binaries.
 TEST(PostgresServerTest, RowsOutliveARestartAndNothingListensOnTcp)
@@ -62,18 +78,18 @@
     QString error;
     ASSERT_TRUE(server.createDatabase(QStringLiteral("archive"), &error)) << error.toStdString();
     // The cluster speaks UTF-8 and listens on its socket only.
-    EXPECT_EQ(server.psql(QStringLiteral("archive"),
-                          QStringLiteral("SELECT pg_encoding_to_char(encoding) FROM pg_database "
-                                         "WHERE datname = 'archive'"),
-                          &error),
-              QStringLiteral("UTF8"))
-        << error.toStdString();
+    const PsqlAnswer encoding =
+        ask(server, QStringLiteral("archive"),
+            QStringLiteral("SELECT pg_encoding_to_char(encoding) FROM pg_database "
+                           "WHERE datname = 'archive'"));
+    EXPECT_EQ(encoding.output, QStringLiteral("UTF8"));
+    EXPECT_TRUE(encoding.error.isEmpty()) << encoding.error.toStdString();
     // An empty listen_addresses means the server accepts no TCP connections, only its socket. The
-    // error must stay empty so that an empty answer here means the value and not a failure.
-    EXPECT_EQ(
-        server.psql(QStringLiteral("archive"), QStringLiteral("SHOW listen_addresses"), &error),
-        QString());
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    // error of this call must be empty so that an empty answer means the value and not a failure.
+    const PsqlAnswer addresses =
+        ask(server, QStringLiteral("archive"), QStringLiteral("SHOW listen_addresses"));
+    EXPECT_EQ(addresses.output, QString());
+    EXPECT_TRUE(addresses.error.isEmpty()) << addresses.error.toStdString();
 
     {
         PgConnection first(server, QStringLiteral("archive"), QStringLiteral("pg-first"));
@@ -82,6 +98,11 @@
         ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE goods (id integer PRIMARY KEY, "
                                               "name text NOT NULL)")))
             << query.lastError().text().toStdString();
+        // A table without rows gives an empty answer and no error.
+        const PsqlAnswer noRows =
+            ask(server, QStringLiteral("archive"), QStringLiteral("SELECT id, name FROM goods"));
+        EXPECT_EQ(noRows.output, QString());
+        EXPECT_TRUE(noRows.error.isEmpty()) << noRows.error.toStdString();
         ASSERT_TRUE(query.prepare(QStringLiteral("INSERT INTO goods VALUES (?, ?)")));
         query.addBindValue(7);
         // Non-ASCII text checks that it survives the round trip through the UTF-8 cluster
@@ -104,6 +125,12 @@
         PgConnection refused(server, QStringLiteral("archive"), QStringLiteral("pg-refused"));
         EXPECT_FALSE(refused.open());
         EXPECT_FALSE(refused.error().isEmpty());
+        // psql's output is as empty as it was for the table without rows; only the error tells
+        // that the server did not answer.
+        const PsqlAnswer stopped =
+            ask(server, QStringLiteral("archive"), QStringLiteral("SELECT id, name FROM goods"));
+        EXPECT_EQ(stopped.output, QString());
+        EXPECT_FALSE(stopped.error.isEmpty());
     }
     // startAgain reuses the data written before the stop, which is what the reads below depend on.
     ASSERT_TRUE(server.startAgain(&why)) << why.toStdString();
@@ -116,18 +143,17 @@
     EXPECT_EQ(query.value(1).toString(), QStringLiteral("Сахар-песок 1 кг"));
     EXPECT_FALSE(query.next());
     // psql returns the columns of a row joined by a bar, here 7 and the name.
-    EXPECT_EQ(server.psql(QStringLiteral("archive"), QStringLiteral("SELECT id, name FROM goods"),
-                          &error),
-              QStringLiteral("7|Сахар-песок 1 кг"));
+    const PsqlAnswer reread =
+        ask(server, QStringLiteral("archive"), QStringLiteral("SELECT id, name FROM goods"));
+    EXPECT_EQ(reread.output, QStringLiteral("7|Сахар-песок 1 кг"));
+    EXPECT_TRUE(reread.error.isEmpty()) << reread.error.toStdString();
 
-    // A failing statement is an error, not an empty answer.
-    error.clear();
-    // An empty string alone cannot tell failure from no rows; the error text naming the table is
-    // what separates them.
-    EXPECT_EQ(
-        server.psql(QStringLiteral("archive"), QStringLiteral("SELECT * FROM nowhere"), &error),
-        QString());
-    EXPECT_TRUE(error.contains(QStringLiteral("nowhere"))) << error.toStdString();
+    // A failing statement is an error, not an empty answer. An empty string alone cannot tell
+    // failure from no rows; the error text naming the table is what separates them.
+    const PsqlAnswer failed =
+        ask(server, QStringLiteral("archive"), QStringLiteral("SELECT * FROM nowhere"));
+    EXPECT_EQ(failed.output, QString());
+    EXPECT_TRUE(failed.error.contains(QStringLiteral("nowhere"))) << failed.error.toStdString();
 }
 
 } // namespace
